The first-generation EFD window spells out several small rules by hand, once per control. These are the locked look of the company list and the path, F3 running a lookup button, the base date following the final date, and the hint and position of the three selection buttons. A change to one copy can easily miss its twin. Each of these rules should be stated in one place, with the window behaving exactly as it does today: same texts, positions, locking and F3 behaviour. The comment about a final date that is not accepted should also match what really happens.

The window repeats four short sequences, and each one is really a rule. In HabilitaParametros, MemoEmpresa and Edit1 each get setReadOnly(!flag) followed by a colour chosen between kCorJanela and kCorMenu. In the tela.F3Pesquisa block, two lambdas differ only in the button they test and click. In CheckBox2Click and Edit_Data_FinalExit, the same condition copies the final date into cxDateEdit1. In the selection branch of the constructor, three buttons each repeat their caption as the hint and take the same y, width and height.

None of this is wrong today, so the need is about maintenance. Read-only state and colour only make sense together, because a control that is locked but still white looks editable. The same goes for F3, where the isEnabled() test is what keeps a locked parameter locked from the keyboard. If someone adjusts one lambda and forgets the other, the company list and the path stop obeying the same rule, and the compiler has nothing to say about it.

I want the shared pieces to be free functions in the unnamed namespace of this file, beside the existing Pesquisa and Instrucao. Private members would need a new declaration in the header, and these operations need nothing from the window beyond the controls they are given. The company list is a Memo and the path is an Edit, two unrelated control classes that both offer setReadOnly, setColor and onKeyDown. A small template therefore fits the locking rule and the F3 rule better than one function per class.

For F3, ClicaComF3 captures the button pointer instead of this. The present lambdas read b_empresa and SpeedButton2 through the window when the key is pressed, while the new handler keeps the pointer it receives in the constructor. That is equivalent as long as the members are not pointed at other buttons later, and by then both buttons exist, since their pointers are passed in directly. The enabled state is still read at the time of the key press, not when the handler is attached, so a button disabled afterwards still blocks F3.

The base date needs a closer look, because the comment in CheckBox2Click says that a final date checkedDate does not accept gives no value. The declaration of DateEdit says otherwise: checkedDate returns no value for an empty text and raises platform::Error when the text is neither empty nor a valid date. I keep the behaviour and put the accurate description on CopiaData, the one function that does the copying. In Edit_Data_FinalExit the isEnabled() test stays at the call, because it belongs to that handler and CheckBox2Click has just enabled the control itself.

Concretely, with a final date of 31/03/2024, ticking CheckBox2 sets cxDateEdit1 to 31/03/2024 under the present lines, and CopiaData does the same. With an empty final date, checkedDate yields nothing, so the base date keeps whatever it held, both now and afterwards. With the text 31/13/2024, checkedDate raises before setDate is reached in both forms, and in CheckBox2Click the statements after that point are skipped exactly as they are now.

For the three selection buttons I keep the OBX_CREATE calls as they are, in the same order, so their creation does not change. Only the hint and the geometry move into a loop. The present x positions are 8, 146 and 284, a constant step of 138, which is the width of 130 plus a gap of 8. Starting at 8 and advancing by 130 + 8 gives the same three positions, and y, the width and the height of 22 stay the same. Writing the step as a sum shows where the number comes from.

The hint comes from caption() instead of a second copy of the text. For b_InverterSelecao, the present code writes "Inverter Seleção" once for the caption and again for the hint; the loop reads the caption back and yields the same hint. caption() returns a std::string and setHint receives literals today, so I am assuming it takes a string view or a string, as the caption setters of these controls do. I leave the onClick assignments alone, since each one names a different handler and a table of member pointers would be harder to read than three lines.

There are similar lines I deliberately leave out. CheckBox2Click enables cxDateEdit1 and sets its colour to kCorJanela, which resembles the locking rule, but it uses setEnabled rather than setReadOnly. Passing it through HabilitaTexto would change how the control behaves. In HabilitaParametros, the buttons and the two dates are likewise only enabled or disabled, so their calls stay as they are and in the same order between the two text controls.

A test should pin the results rather than the helpers. After GerenciarExportacaoEFD has locked the parameters, MemoEmpresa and Edit1 should be read-only, and F3 in either should do nothing. Leaving Edit_Data_Final with a valid date should move an enabled cxDateEdit1 and leave a disabled one alone. In the selection mode, the three buttons should sit at 8, 146 and 284 with hints equal to their captions. The existing tests already call Edit_Data_FinalExit and the selection click handlers directly, and those names and signatures do not change.

@@ -52,6 +52,26 @@
 // value and not as a reference into it.
 std::string Instrucao(const efd::TPerfilEFD& perfil, const char* nome) {
     return efd::TCatalogoEFD(*perfil.Sql, perfil.Pastas).Texto(nome);
+}
+
+// Opens a text control to the user or locks it. The read-only state and the colour go together, so
+// a locked control also looks locked.
+template <class TControle> void HabilitaTexto(TControle* controle, bool flag) {
+    controle->setReadOnly(!flag);
+    controle->setColor(flag ? kCorJanela : kCorMenu);
+}
+
+// F3 in the control runs the button's click. The button's state is read at each key press, so a
+// button disabled later blocks the key as well.
+template <class TControle> void ClicaComF3(TControle* controle, SpeedButton* botao) {
+    controle->onKeyDown = [botao](int& key, Qt::KeyboardModifiers) {
+        if (key == Qt::Key_F3 && botao->isEnabled()) botao->click();
+    };
+}
+
+// An empty `origem` leaves `destino` as it was; a text that is no date raises in checkedDate.
+void CopiaData(const DateEdit* origem, DateEdit* destino) {
+    if (const auto data = origem->checkedDate()) destino->setDate(*data);
 }
 
 } // namespace
@@ -159,14 +179,15 @@
         // 400 and the buttons sit 4 pixels under it.
         const int y = AlturaExpandida - 396;
         OBX_CREATE(b_SelecionarTodos, SpeedButton, GroupBox1, "Selecionar Todos");
-        b_SelecionarTodos->setHint("Selecionar Todos");
-        b_SelecionarTodos->setGeometry(8, y, 130, 22);
         OBX_CREATE(b_DesmarcarTodos, SpeedButton, GroupBox1, "Desmarcar Todos");
-        b_DesmarcarTodos->setHint("Desmarcar Todos");
-        b_DesmarcarTodos->setGeometry(146, y, 130, 22);
         OBX_CREATE(b_InverterSelecao, SpeedButton, GroupBox1, "Inverter Seleção");
-        b_InverterSelecao->setHint("Inverter Seleção");
-        b_InverterSelecao->setGeometry(284, y, 130, 22);
+        // One row of buttons, 130 wide and 8 apart; each hint repeats the button's caption.
+        int x = 8;
+        for (SpeedButton* botao : {b_SelecionarTodos, b_DesmarcarTodos, b_InverterSelecao}) {
+            botao->setHint(botao->caption());
+            botao->setGeometry(x, y, 130, 22);
+            x += 130 + 8;
+        }
         b_SelecionarTodos->onClick = [this] { b_SelecionarTodosClick(); };
         b_DesmarcarTodos->onClick = [this] { b_DesmarcarTodosClick(); };
         b_InverterSelecao->onClick = [this] { b_InverterSelecaoClick(); };
@@ -185,12 +206,8 @@
     // "004": F3 in the company list or the path runs their buttons' click, and only while the
     // button is enabled: the parameters the assessment handed over stay locked.
     if (tela.F3Pesquisa) {
-        MemoEmpresa->onKeyDown = [this](int& key, Qt::KeyboardModifiers) {
-            if (key == Qt::Key_F3 && b_empresa->isEnabled()) b_empresa->click();
-        };
-        Edit1->onKeyDown = [this](int& key, Qt::KeyboardModifiers) {
-            if (key == Qt::Key_F3 && SpeedButton2->isEnabled()) SpeedButton2->click();
-        };
+        ClicaComF3(MemoEmpresa, b_empresa);
+        ClicaComF3(Edit1, SpeedButton2);
     }
     setClientSize(LarguraTela, AlturaRecolhida);
     OcultaOpcoes();
@@ -219,13 +236,11 @@
 // state of the two buttons also governs F3, whose handlers test it before clicking. The base date
 // is left out because it belongs to the Block H options.
 void TF_ExportacaoEFD203::HabilitaParametros(bool flag) {
-    MemoEmpresa->setReadOnly(!flag);
-    MemoEmpresa->setColor(flag ? kCorJanela : kCorMenu);
+    HabilitaTexto(MemoEmpresa, flag);
     b_empresa->setEnabled(flag);
     Edit_Data_Inicial->setEnabled(flag);
     Edit_Data_Final->setEnabled(flag);
-    Edit1->setReadOnly(!flag);
-    Edit1->setColor(flag ? kCorJanela : kCorMenu);
+    HabilitaTexto(Edit1, flag);
     SpeedButton2->setEnabled(flag);
 }
 
@@ -265,9 +280,7 @@
         cxDateEdit1->setEnabled(true);
         cxDateEdit1->setColor(kCorJanela);
         CheckBox1->setEnabled(true);
-        // A final date that checkedDate does not accept gives no value, and the base date then
-        // stays as it was.
-        if (const auto fim = Edit_Data_Final->checkedDate()) cxDateEdit1->setDate(*fim);
+        CopiaData(Edit_Data_Final, cxDateEdit1);
         SpeedButton1->setEnabled(false);
         if (!CheckBox1->checked()) B_Imprime->setEnabled(true);
     } else {
@@ -336,8 +349,7 @@
 void TF_ExportacaoEFD203::Edit_Data_FinalExit() {
     // The base date follows the period's end only while it can be edited, that is, while Block H
     // is in use.
-    if (cxDateEdit1->isEnabled())
-        if (const auto fim = Edit_Data_Final->checkedDate()) cxDateEdit1->setDate(*fim);
+    if (cxDateEdit1->isEnabled()) CopiaData(Edit_Data_Final, cxDateEdit1);
 }
 
 void TF_ExportacaoEFD203::AbreSelecao() {
